The "program not found" box and the DOS error box put each text on one line, however long it is. A program name with a few folders in front, or a long error description, therefore runs past the right edge of the box and over the screen behind it. Closing the box does not repair that part of the screen.

Keep the texts of these two boxes inside the box. A long text should continue on a second line where the layout has a free one, and should otherwise be shortened visibly. An overlong path must keep its drive and its ending. Texts that fit today must look the same.

ShowNotFound and ShowDosError both build their texts and hand them straight to ShowMessageLine. That function trims the text, asks CentredX for a start within kMessageTextWidth pixels from kMessageTextX, and draws the whole text there. Nothing on the way fits the length of the text to the room. The area is 320 pixels wide and the font is 8 pixels wide, so 40 characters fit.

CentredX is documented to start a text wider than its area at the left edge of that area, so a longer text begins at x 208 and grows to the right. The box ends at x 535. DrawText takes up to 58 characters, and 58 characters from x 208 would need 464 pixels, which is more than the 640-pixel screen has left. CloseMessageBox puts back only the saved rectangle of the box, so whatever is drawn to the right of it stays on the screen.

The not-found box is the likelier one to hit this, because its text holds a name that comes from outside. The clean-up code passes CleanProgram from the configuration, which can probably carry folders. The DOS error box joins ErrorText with the code in parentheses. Those descriptions are probably short, but nothing in ShowDosError guarantees it.

Take the name C:\UTILITY\TOOLS\CLEAN.EXE, which has 26 characters. The header gives the second not-found text as the name followed by "is not in the specified", which adds 24 characters with the leading blank. The result is 50 characters or 400 pixels, so today the text runs from x 208 to x 607, well past the frame at 535.

The layout already offers room for a second line. The not-found texts go to lines 2, 4 and 5, and the DOS error texts go to lines 2, 3 and 5. In both boxes the line above the variable text is empty: line 3 in the first, line 4 in the second. So I let a long text start one line higher and end on its usual line. Nothing else has to move, and the Continue button keeps its place.

The other direction does not work. Line 6 would start at y 108 and its eighth pixel row would fall on y 115, where the button begins. Growing the box is no better, because its coordinates are shared constants and the saved background has to fit the work buffer.

I also considered breaking lines inside ShowMessageLine. It knows only its own line number, so it cannot tell whether the line above is in use. Other parts, such as the password prompt, place lines in the box themselves and rely on one call drawing one line. I therefore leave its drawing alone and say in a comment that it draws the text whole. The fitting belongs where all the texts of a box are known together.

That place is a small helper, FitMessage, which takes the texts with their intended lines and returns the lines to draw. It remembers the last line used and splits a text only when the line above is still free. The third not-found text sits on line 5 directly below line 4, so it can never climb onto the second text. If it were too long, it would be cut to 40 characters ending in three dots.

The break goes at the last blank that leaves at most 40 characters on the upper line. The search starts at index 40, not 39, because a blank right behind a full line is a valid break. The 26-character name shows this: the text up to "in the" has exactly 40 characters, so the upper line becomes "C:\UTILITY\TOOLS\CLEAN.EXE is not in the" on line 3 and "specified" goes to line 4. The upper line then fills x 208 to 527, inside the frame. A text without a blank in that range is split after 40 characters.

A name of more than 40 characters needs its own treatment, because cutting it at the end would lose the file name, the part the user most needs. ShortenName keeps a leading drive such as C:\, adds three dots, and then keeps as much of the end as fits, starting at a backslash if that end has one. The 45-character name C:\UTILITY\SCANNERS\VERSION\CURRENT\CLEAN.EXE becomes C:\...\VERSION\CURRENT\CLEAN.EXE, which has 32 characters. With the rest of the text, line 3 then ends in "is not" and line 4 reads "in the specified". Shortening the name before it goes into the message also leaves the words around it whole.

For the DOS error the code stands at the end of the text, so when the text is split the code stays on line 5, where it is today. Only a text too long even for two lines would lose its ending, and I do not expect the error table to hold one. I see no reason to add special handling for that.

Both functions now differ only in their texts, and they already end with the same beep, wait and close. I put that sequence into one local helper, ShowAndWait, which opens the box, draws the fitted lines and finishes in the same order as before. It uses only public members of Dialogs, so the header does not change. For a text of 40 characters or fewer FitMessage passes on the trimmed text with its original line number, so the same drawing call follows. SCAN.EXE gives 32 characters in the second text, and that text stays alone on line 4.

Tests should pin the boundaries through ShowNotFound. A 16-character name gives exactly 40 characters and must stay on line 4, while a 17-character name must use lines 3 and 4. A 40-character name must appear whole, and a longer one must keep its drive and file name. In each case no drawn line of the box may exceed 40 characters. The existing cases with SCAN.EXE and error code 5 should keep passing as they are, though I still have to check that the description for code 5 is short enough to stay on one line.

@@ -1,5 +1,11 @@
 // The message box with its stop picture, the Continue button, and the two boxes
-// every part uses: a program not found and a DOS error.
+// every part uses: a program not found and a DOS error. These two fit their texts
+// into the box: a long one takes two lines or is shortened.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/message_ids.h"
 #include "base/message_table.h"
@@ -17,10 +23,66 @@
 constexpr int kBeepMs = 750;
 constexpr int kMessageTextX = 208;
 constexpr int kMessageTextWidth = 320;
+// The font is 8 pixels wide, so a line of the box holds 40 characters.
+constexpr std::size_t kMessageColumns = kMessageTextWidth / 8;
+constexpr std::string_view kEllipsis = "...";
+
+// A text of a message box and the line it belongs on.
+struct MessagePart {
+  int line;
+  std::string text;
+};
 
 std::uint8_t UpperChar(std::uint8_t c) {
   // Only ASCII a to z are raised; other codes pass through.
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// A program name in at most 40 characters. A longer one keeps its drive and its end, which holds
+// the file name, as in "C:\...\TOOLS\CLEAN.EXE".
+std::string ShortenName(std::string_view name) {
+  if (name.size() <= kMessageColumns) return std::string(name);
+  const std::size_t head = name.substr(1, 2) == ":\\" ? 3 : 0;
+  std::string_view tail = name.substr(name.size() - (kMessageColumns - head - kEllipsis.size()));
+  // No folder name is shown in part when the tail holds a backslash to start at.
+  const std::size_t slash = tail.find('\\');
+  if (slash != std::string_view::npos) tail.remove_prefix(slash);
+  return std::string(name.substr(0, head)).append(kEllipsis).append(tail);
+}
+
+// The text cut to one line of the box, with "..." in place of what is missing.
+std::string CutText(std::string_view text) {
+  if (text.size() <= kMessageColumns) return std::string(text);
+  return std::string(text.substr(0, kMessageColumns - kEllipsis.size())).append(kEllipsis);
+}
+
+// The lines to draw for `parts`, which come in the order of their lines. A text too long for its
+// line starts on the line above when that one is free; what still does not fit is cut.
+std::vector<MessagePart> FitMessage(const std::vector<MessagePart>& parts) {
+  std::vector<MessagePart> fitted;
+  int last_line = 0;
+  for (const MessagePart& part : parts) {
+    std::string rest = text::Trim(part.text);
+    if (rest.size() > kMessageColumns && part.line - 1 > last_line) {
+      // A blank right behind 40 characters still ends a full line.
+      std::size_t cut = rest.rfind(' ', kMessageColumns);
+      if (cut == std::string::npos) cut = kMessageColumns;
+      fitted.push_back({part.line - 1, rest.substr(0, cut)});
+      rest = text::Trim(rest.substr(cut));
+    }
+    fitted.push_back({part.line, CutText(rest)});
+    last_line = part.line;
+  }
+  return fitted;
+}
+
+// A whole message box: its texts, the beep, and the wait for Continue.
+void ShowAndWait(Dialogs& dialogs, const std::vector<MessagePart>& parts) {
+  dialogs.OpenMessageBox();
+  for (const MessagePart& part : FitMessage(parts)) dialogs.ShowMessageLine(part.line, part.text);
+  dialogs.Beep();
+  dialogs.WaitContinue(kContinueX, kContinueY);
+  dialogs.CloseMessageBox();
 }
 }  // namespace
 
@@ -41,6 +103,7 @@
   g.DrawIcon(machine_, 112, 74, kStopPicture, 4);
 }
 
+// The text is not fitted here: only the caller knows which other lines of the box are in use.
 void Dialogs::ShowMessageLine(int line, std::string_view text) {
   GraphicsScreen& g = graphics_;
   const std::string trimmed = text::Trim(text);
@@ -99,27 +162,24 @@
 }
 
 void Dialogs::ShowNotFound(std::string_view name) {
-  OpenMessageBox();
+  const std::string shown = ShortenName(name);
+  std::vector<MessagePart> parts;
   for (int i = 1; i <= 3; ++i) {
     // Each message's first "*" becomes the program name.
-    ShowMessageLine(kMessageLineOf[static_cast<std::size_t>(i - 1)],
-                    ReplaceFirst("*", name, GetMessage(kMsgNotFound, i)));
+    parts.push_back({kMessageLineOf[static_cast<std::size_t>(i - 1)],
+                     ReplaceFirst("*", shown, GetMessage(kMsgNotFound, i))});
   }
-  Beep();
-  WaitContinue(kContinueX, kContinueY);
-  CloseMessageBox();
+  ShowAndWait(*this, parts);
 }
 
 void Dialogs::ShowDosError(int code) {
-  OpenMessageBox();
-  ShowMessageLine(2, GetMessage(kMsgCannotDoThat));
-  ShowMessageLine(3, GetMessage(kMsgDosErrorOccurred));
   // For example, code 2 gives ErrorText(2) followed by " (2)".
-  ShowMessageLine(5,
-                  ErrorText(static_cast<std::uint16_t>(code)) + " (" + std::to_string(code) + ")");
-  Beep();
-  WaitContinue(kContinueX, kContinueY);
-  CloseMessageBox();
+  const std::string description =
+      ErrorText(static_cast<std::uint16_t>(code)) + " (" + std::to_string(code) + ")";
+  // Line 4 stays free for the start of a long description.
+  ShowAndWait(*this, {{2, GetMessage(kMsgCannotDoThat)},
+                      {3, GetMessage(kMsgDosErrorOccurred)},
+                      {5, description}});
 }
 
 }  // namespace korvane::screen
